The home folder test in the clutter walk suite repeats its folder and file setup for each item, and a file that can't be written goes unnoticed. State each file once and have a failed write reported, since a skip check proves nothing about a file that doesn't exist.

The setup under `home` pairs `std::filesystem::create_directories` with `std::ofstream(...) << "x"`, so most folders are spelled out twice: once to create them and once inside the path of the file. The reader also has to work out why `Library/private.txt` has no folder line of its own: `Library` already exists because `Library/Mobile Documents` was created just before. More importantly, each stream is a temporary whose state is never examined. `create_directories` throws on an error, but a failed open or write is silently lost. The test probably checks the skipped files only by their absence from the walk's result, and a file that was never created would satisfy that check.

I want one small helper, `placeFile`, that takes the full path, creates its parent folders, writes the same single character and checks the stream. It belongs next to `setAttribute` in the anonymous namespace. `TempDir::write` already creates parent folders, but it only writes inside a temporary folder of its own, whereas these files must lie in the home folder that `SystemFolders` reports. A bare loop over paths would remove the repetition as well, but a named helper leaves the test reading as a plain list of files.

For `home / "Library2/kept.txt"`, the present lines create `Library2` and then the file; the helper derives `Library2` from `parent_path()` and produces the same tree. For `home / "Library2.txt"`, the parent is `home` itself, and `create_directories` accepts a folder that already exists. If `Library/private.txt` were already there and not writable, the present code would carry on silently, while the helper records a failure that names the path.

The stream has to be flushed before its state is checked, because a buffered character may not have reached the file yet. I use `EXPECT_TRUE` so that one bad file doesn't hide problems with the others. The `walkcase/Library/Caches` line stays as it is, since it creates a folder with no file in it. The contents and the order of creation don't change, so the walk has the same tree to go through.

@@ -61,6 +61,15 @@
 // attributes.
 bool setAttribute(const std::filesystem::path& path, std::string_view name, std::string_view value) {
     return setxattr(path.c_str(), std::string(name).c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Puts a small file at the given path and creates the folders above it. The write is checked,
+// because a test that expects a file to be skipped would also pass if the file did not exist.
+void placeFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << "x" << std::flush;
+    EXPECT_TRUE(stream.good()) << file.string();
 }
 
 } // namespace
@@ -163,14 +172,11 @@
     // SystemFolders reports, and the expected paths start from the same value.
     const auto home = SystemFolders::home();
     std::filesystem::create_directories(home / "walkcase/Library/Caches");
-    std::ofstream(home / "Library2.txt") << "x";
-    std::filesystem::create_directories(home / "Library2");
-    std::ofstream(home / "Library2/kept.txt") << "x";
-    std::filesystem::create_directories(home / "Library/Mobile Documents");
-    std::ofstream(home / "Library/Mobile Documents/cloud.txt") << "x";
-    std::ofstream(home / "Library/private.txt") << "x";
-    std::filesystem::create_directories(home / ".Trash");
-    std::ofstream(home / ".Trash/gone.txt") << "x";
+    placeFile(home / "Library2.txt");
+    placeFile(home / "Library2/kept.txt");
+    placeFile(home / "Library/Mobile Documents/cloud.txt");
+    placeFile(home / "Library/private.txt");
+    placeFile(home / ".Trash/gone.txt");
 
     auto visited = paths(walked(home));
     const std::string h = home.string();
